The map stage tests barely cover a layout other than the small default one. When the data block moves, the test looks for one phrase in the progress line and never reads the rewritten map, so a wrong end for the uncut row would pass. Please let a fixture test choose its code layout. Pin down the whole progress line and the map for the moved block, the skip on a second run with that layout, and the rebuild on return to the default. Also check that a good layout rebuilds the map after a layout error.

The stage takes the code layout as an input, and the stamp records it next to the executable's SHA-1 and the digest of the list. The fixture does not reflect that, because `run` always passes `small_layout()`. A test that wants another layout has to call `build_function_map` itself. That happens at the end of the rerun test and in `LayoutErrorWritesNothing`.

The two direct calls cost something. The one for the moved block wraps an `ASSERT_TRUE` in the lambda given to `progress_of`, and a fatal assertion there returns only from the lambda, so the test body carries on with whatever text was captured. The one in `LayoutErrorWritesNothing` is not captured at all, so anything the stage prints there goes into the test's own output. `run` already handles both matters, since it hands back the result and captures the text.

The larger gap is in what the moved-block case checks. It accepts any output that contains "0 overruns cut" and never opens `functions.csv`. The row `big` runs from 0x107F00 to 0x108100. If the stage reported no overrun but still wrote that row with its end at 0x108000, the present check would pass. The count in the summary and the row in the map are separate outputs, and both need to be compared.

I give `run` a second parameter, a `const iso::CodeLayout&` that defaults to `small_layout()`. The existing calls, `run()` and `run(&progress)`, keep their meaning. A layout member in the fixture, changed by assignment as `elf.sha1` is in the rerun test, would also work. However, a test that goes from one layout to another and back reads better when each call states its layout. The reference to the default temporary is safe because the stage finishes before the full expression of the call ends.

The moved block is now needed in two tests, so it becomes a small helper, `moved_layout()`, with the same range 0x10A000 to 0x10B000 that the rerun test uses today. Its expected map and summary sit beside `SUMMARY_LINE` as `MOVED_CSV` and `MOVED_SUMMARY_LINE`. I write both out in full instead of deriving them from the default texts by replacement, because a literal shows the reader exactly what the stage must write.

The values follow from the list. Under `small_layout()` the block starts at 0x108000, so `big` is cut there and the summary says "1 overruns cut". With the block at 0x10A000, `big` ends 0x1F00 bytes below it, keeps its end at 0x108100 and has the size 0x200, which is 512. The discovered function still runs from 0x100100 to 0x107F00, or 32256 bytes, so it stays the largest at 31 KB. The row count, the four rows read and the single addition are also unaffected, and only the overrun count drops to 0. For that input the present test demands one phrase, while the new one demands the whole line and all four rows of the map.

The rerun test keeps its layout step at the end, after the changes to the list, the map and the executable's hash, and now compares the complete line and the map. The complete line contains the phrase that is checked today, so the check only becomes stricter. By then the list on disk has an extra newline and `elf.sha1` is different, which alters the stamp but not the rows.

The skip deserves a test of its own, starting from a clean directory. It builds with the moved layout, checks that the stamp is the one for that layout, and checks that the report has an empty `boundary_clamps` list. A second run with the same layout must print the "up to date (4 rows)" line and leave the map as it was. A run with the default layout must then rebuild, so the overrun is cut again and the map and report equal the default texts. This catches a stamp that fails to tell the two layouts apart, whichever of them was built first.

`LayoutErrorWritesNothing` establishes that the failed run leaves neither a map nor a stamp, but not that the folder is still usable. I add a run with the default layout after the failure, which must print `SUMMARY_LINE` and write `EXPECTED_CSV`. With both files gone there is nothing to justify a skip, so the rebuild follows directly from the checks above it. I do not assert what the failing run prints, because nothing in this test settles that text.

The comment at the head of the file describes `run`, so it has to mention the layout choice. The stage itself needs no change, since `build_function_map` already accepts a layout as its fourth argument. These cases only hold it to what its stamp, summary and map already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks build_function_map from the list on disk to the written map, report and stamp.
  * StageFixture holds a temporary directory, a small executable and the paths, and its run method
- * calls the stage and captures the progress text; a test writes the list before it runs the stage.
+ * calls the stage, with small_layout() unless the test passes another layout, and captures the
+ * progress text; a test writes the list before it runs the stage.
  * The expected texts below belong to one shared list, so a rerun can be told from a skip by its
  * progress line and compared byte for byte. The last tests check the layout text, the stamp text
  * and the summary without running the stage.
@@ -53,10 +54,10 @@
     return boot_elf_of(image);
   }();
 
-  Result<std::uint64_t> run(std::string* progress = nullptr) {
+  Result<std::uint64_t> run(std::string* progress = nullptr, const iso::CodeLayout& layout = small_layout()) {
     // Starts as a failure, so a lambda that never ran could not pass for a success.
     Result<std::uint64_t> result = fail("not run");
-    const std::string out = progress_of([&] { result = build_function_map(elf, csv, map_dir, small_layout()); });
+    const std::string out = progress_of([&] { result = build_function_map(elf, csv, map_dir, layout); });
     if (progress) *progress = out;
     return result;
   }
@@ -120,6 +121,24 @@
 constexpr std::string_view SUMMARY_LINE =
     "PROGRESS 1/1 map: 4 rows: 4 exported, 1 added, 0 stray ranges and 1 overruns cut, largest 31 KB\n";
 
+/// small_layout() with its data block moved. The row "big" ends at 0x108100, below the moved
+/// block, so nothing is left to cut.
+iso::CodeLayout moved_layout() {
+  iso::CodeLayout layout = small_layout();
+  layout.no_code = {{0x10A000, 0x10B000}};
+  return layout;
+}
+
+// The same list under moved_layout(): "big" keeps its end and its 512 bytes.
+constexpr std::string_view MOVED_CSV =
+    "Name,Start,End,Size\n"
+    "entry,0x00100000,0x00100010,16\n"
+    "a; b,0x001000A0,0x001000B0,0\n"
+    "FUN_00100100,0x00100100,0x00107F00,32256\n"
+    "big,0x00107F00,0x00108100,512\n";
+constexpr std::string_view MOVED_SUMMARY_LINE =
+    "PROGRESS 1/1 map: 4 rows: 4 exported, 1 added, 0 stray ranges and 0 overruns cut, largest 31 KB\n";
+
 TEST_F(StageFixture, WritesTheMapAndTheReportThenSkips) {
   dir.write("ghidra-functions.csv", GHIDRA_LIST);
   std::string progress;
@@ -170,11 +189,32 @@
     EXPECT_EQ(read_file(map_dir / "functions.csv"), EXPECTED_CSV);
   }
   // Another layout: the data block moved, the overrun is gone.
-  iso::CodeLayout layout = small_layout();
-  // The row "big" ends at 0x108100, below the moved block, so nothing is left to cut.
-  layout.no_code = {{0x10A000, 0x10B000}};
-  std::string progress = progress_of([&] { ASSERT_TRUE(build_function_map(elf, csv, map_dir, layout)); });
-  EXPECT_TRUE(progress.find("0 overruns cut") != std::string::npos) << progress;
+  std::string progress;
+  auto rows = run(&progress, moved_layout());
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(progress, MOVED_SUMMARY_LINE);
+  EXPECT_EQ(read_file(map_dir / "functions.csv"), MOVED_CSV);
+}
+
+TEST_F(StageFixture, SkipsOnlyForTheLayoutOfTheStamp) {
+  dir.write("ghidra-functions.csv", GHIDRA_LIST);
+  ASSERT_TRUE(run(nullptr, moved_layout()));
+  EXPECT_TRUE(pipeline::stamp_matches(map_dir, map_stamp_text(elf.sha1, GHIDRA_LIST, moved_layout())));
+  const std::string report = read_file(map_dir / "functions-report.json");
+  EXPECT_TRUE(report.find("\"boundary_clamps\": []") != std::string::npos) << report;
+
+  std::string progress;
+  auto rows = run(&progress, moved_layout());
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(progress, "PROGRESS 1/1 map: the function map is up to date (4 rows)\n");
+  EXPECT_EQ(read_file(map_dir / "functions.csv"), MOVED_CSV);
+
+  // Back to the first layout: the overrun must be cut again.
+  rows = run(&progress);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(progress, SUMMARY_LINE);
+  EXPECT_EQ(read_file(map_dir / "functions.csv"), EXPECTED_CSV);
+  EXPECT_EQ(read_file(map_dir / "functions-report.json"), EXPECTED_REPORT);
 }
 
 TEST_F(StageFixture, InputFaults) {
@@ -210,11 +250,18 @@
   // Removed so that the check below shows that the failed run wrote no map, not that an old one
   // was left.
   std::filesystem::remove(map_dir / "functions.csv");
-  auto rows = build_function_map(elf, csv, map_dir, layout);
+  auto rows = run(nullptr, layout);
   ASSERT_FALSE(rows);
   EXPECT_TRUE(rows.error().message().starts_with("the constructor at 0xc040040 lies in a block")) << rows.error().message();
   EXPECT_FALSE(std::filesystem::exists(map_dir / "functions.csv"));
   EXPECT_FALSE(std::filesystem::exists(map_dir / ".osprey-stamp")) << "cleared before the work";
+
+  // With a good layout the next run builds the map again.
+  std::string progress;
+  rows = run(&progress);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(progress, SUMMARY_LINE);
+  EXPECT_EQ(read_file(map_dir / "functions.csv"), EXPECTED_CSV);
 }
 
 TEST_F(StageFixture, WriteFailureIsTheSystemErrorAlone) {
